In the Wayland popover test, the code around the compositor repeats itself. Each reason for not running is set by hand and followed by its own return of 0, and ending weston is written out in two places. The main function also mixes the child process's lifetime with the environment and application set-up. Please tidy this so that each of these steps is stated once and main reads as a short sequence. The skip reasons, the environment, the order of shutdown and the exit status must stay as they are, because the test depends on them.

The code that brings up the compositor has one convention for failure: startWeston stores a sentence in skipReason() and returns 0, and main takes 0 to mean that the tests run without weston and skip. That convention is spelled out by hand at five exits: missing platform headers, no weston executable, no Wayland plugin, a failed fork, and a socket that never appears. Each exit is an assignment followed by a separate return, and nothing ties the two together.

The weakness is that the two halves can drift apart. If somebody adds a sixth requirement and returns 0 without setting the reason, main still takes the branch without a compositor, but the reason stays empty. The comment in main promises that every test skips with the reason, and that promise holds only while both statements are present. One function that stores the reason and gives back the 0 makes the pair a single step, so an exit that uses it cannot do half of the work.

The second repetition is the shutdown. Sending SIGTERM and then calling waitpid appears once in startWeston, when the socket doesn't open in time, and once at the end of main. Both places mean the same thing: end the child and don't go on until it is gone. The waiting matters in main because the runtime folder is removed right afterwards, and weston should not still be using it. I want that pair to have one name, stopWeston, which both callers use.

The third awkward spot is the else branch of main. It sets five environment variables, opens a bare block, builds the QApplication, installs the memory secret store, the icon theme and the application theme, runs the tests, closes the block and then ends weston. The bare block is there to destroy the application before the compositor goes away, but no comment says so. A reader could flatten it as noise, and the application would then outlive the server that it is connected to.

I move that part into a function called runTestsUnderWeston. The QApplication becomes an ordinary local of that function, so it is destroyed on return, and the caller stops weston only after that. The function boundary does the work of the bare block, and a comment above it states the reason. What stays in main is the decision between the two ways of running, followed by the clean-up.

I considered a class that owns the pid and stops weston in its destructor. It would also remove the duplicated shutdown, but the order of destruction would then carry more weight: the object would have to go before QDir(runtime).removeRecursively() runs, so main would need another scope just for that. It would also need an empty state for the case without a compositor. With two callers and one process, a plain function is easier to follow, and the order stays readable in main.

Two details of the moved code need care. QApplication takes argc by reference and expects it to stay valid for as long as the application exists, so I pass it on as int& and the application still refers to the same variable as before. The result of RUN_ALL_TESTS() is the return value, which is evaluated before the locals are destroyed. The status is therefore taken while the application is alive, exactly as the assignment inside the block does today.

Take a machine without weston as an example. Today weston.isEmpty() is true, skipReason() becomes "weston is not installed (Debian package weston)" and the function returns 0. With the new lines the same condition calls withoutWeston with the same text, which stores it and returns 0, and startWeston passes that 0 on. In both cases main sees weston == 0 and runs the tests without an application.

As a second example, suppose weston starts but cannot load its back end. The loop polls 200 times with 50 milliseconds between polls, so about ten seconds pass before the check on the path fails. Today the reason is set first, then the child is signalled and reaped, and then 0 is returned. Afterwards stopWeston(pid) comes first and the reason is stored on the way out. Nothing reads the reason between those steps, so the outcome is the same: the text "weston's headless back end didn't open its socket" and no child left behind.

The same path covers a failed exec, where the child leaves with 127. The socket never appears, the loop runs out, and waitpid collects a process that has already ended. I leave the polling loop and the second check of the path alone. Returning from inside the loop would look shorter, but it would drop the check that follows the last sleep, and a socket that opens during that sleep would then be missed.

The failed fork stays separate from the socket failure, since there is no child to stop in that case. It must never reach stopWeston, because kill with a pid of -1 addresses every process that the user may signal. Its branch therefore only stores the reason and returns. The build without Qt's platform headers also uses the new helper, so the helper has a caller in both configurations.

No new test case is called for, because this is the scaffolding of the test itself and the assertions about the popover don't change. What has to hold is that the program still builds with and without the private headers, that the popover test still passes where weston is installed, and that it still skips with the same sentence where something is missing. A run with the leak check on is also worthwhile, since the comment about window decorations shows that this set-up is sensitive to it. That comment moves along with the variable it explains.

@@ -36,6 +36,20 @@
 {
     static QString reason;
     return reason;
+}
+
+// Notes why the test can't run here; gives 0, the pid that stands for no weston.
+pid_t withoutWeston(const QString& reason)
+{
+    skipReason() = reason;
+    return 0;
+}
+
+// Ends weston and waits until it is gone.
+void stopWeston(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 class SyncPopoverWaylandTest : public test::ControllerFixture
@@ -89,19 +103,14 @@
 pid_t startWeston(const QString& runtime, const QString& socket)
 {
 #ifndef QF_HAS_NATIVE_INTERFACE
-    skipReason() = QStringLiteral("Qt's platform headers are not installed (Debian package qt6-base-private-dev)");
-    return 0;
+    return withoutWeston(QStringLiteral("Qt's platform headers are not installed (Debian package qt6-base-private-dev)"));
 #endif
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-    if (weston.isEmpty()) {
-        skipReason() = QStringLiteral("weston is not installed (Debian package weston)");
-        return 0;
-    }
+    if (weston.isEmpty())
+        return withoutWeston(QStringLiteral("weston is not installed (Debian package weston)"));
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
-    if (!QFileInfo::exists(plugin)) {
-        skipReason() = QStringLiteral("Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)");
-        return 0;
-    }
+    if (!QFileInfo::exists(plugin))
+        return withoutWeston(QStringLiteral("Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)"));
     const QByteArray program = QFile::encodeName(weston);
     const QByteArray runtimeDir = QFile::encodeName(runtime);
     const QByteArray socketArgument = "--socket=" + socket.toUtf8();
@@ -113,20 +122,34 @@
                 "--idle-time=0", "--width=1280", "--height=720", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid < 0) {
-        skipReason() = QStringLiteral("couldn't start weston");
-        return 0;
-    }
+    if (pid < 0)
+        return withoutWeston(QStringLiteral("couldn't start weston"));
     const QString path = runtime + QLatin1Char('/') + socket;
     for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!QFileInfo::exists(path)) {
-        skipReason() = QStringLiteral("weston's headless back end didn't open its socket");
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return 0;
+        stopWeston(pid);
+        return withoutWeston(QStringLiteral("weston's headless back end didn't open its socket"));
     }
     return pid;
+}
+
+// Runs the tests in an application connected to weston; their status. The application is gone
+// on return, so weston can be stopped without a client.
+int runTestsUnderWeston(int& argc, char** argv, const QString& runtime, const QString& socket)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("WAYLAND_DISPLAY", socket.toUtf8());
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    qputenv("QT_WAYLAND_SHELL_INTEGRATION", "xdg-shell");
+    // Widgets draw into shared memory; without this the decorations load Mesa's EGL driver,
+    // whose one-time set-up leaks from a library unloaded before the leak check can name it.
+    qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
+    QApplication app(argc, argv);
+    setSecretStoreForTesting(std::make_shared<MemorySecretStore>());
+    setUpIconTheme();
+    Theme::install(app);
+    return RUN_ALL_TESTS();
 }
 
 } // namespace
@@ -154,22 +177,8 @@
     if (weston == 0) {
         status = RUN_ALL_TESTS(); // every test skips with the reason
     } else {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("WAYLAND_DISPLAY", socket.toUtf8());
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        qputenv("QT_WAYLAND_SHELL_INTEGRATION", "xdg-shell");
-        // Widgets draw into shared memory; without this the decorations load Mesa's EGL driver,
-        // whose one-time set-up leaks from a library unloaded before the leak check can name it.
-        qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
-        {
-            QApplication app(argc, argv);
-            qf::setSecretStoreForTesting(std::make_shared<qf::MemorySecretStore>());
-            qf::setUpIconTheme();
-            qf::Theme::install(app);
-            status = RUN_ALL_TESTS();
-        }
-        ::kill(weston, SIGTERM);
-        ::waitpid(weston, nullptr, 0);
+        status = qf::runTestsUnderWeston(argc, argv, runtime, socket);
+        qf::stopWeston(weston);
     }
     QDir(runtime).removeRecursively();
     return status;
